An index such as 9999999999 currently passes as part of a valid progress key, although it does not fit in an int and so no accessor can have written it. Recognise an index only when its value fits, so that a mistyped key is not mistaken for one the game uses.

`is_index` decides whether a piece of text is an index as the accessors write it, but it looks only at the shape. It strips a minus sign, rejects "-0", empty text, leading zeros and more than ten characters, and then requires digits. The ten-character limit makes room for 2147483647, yet it also lets through every larger ten-digit number. The `slidestack save` tool asks `key_type` about keys given to it, and `key_type` probably relies on this check for the numbered keys, so such a key would be treated as one the game uses.

I want the check to cover the value as well as the shape. `std::from_chars` into an `int` does that directly: it reports overflow, needs no locale and throws nothing. I could keep the digit loop and compare ten-digit text with the limit, but the negative side reaches one further than the positive side, so I would need two limits. Parsing the whole text, sign included, handles both ends without writing either limit down.

The parser is more lenient than the accessors in two ways, so two of the shape rules have to stay: it would accept "07" as 7 and "-0" as 0. The other rules follow from the parse result. Empty text and a lone "-" give an error, and in "5a" parsing stops before the end, so I have to compare the stop position with the end of the text. The sign must stay in the text that is parsed, which is why the leading-zero tests work on a separate view, `digits`.

With "9999999999", the present lines find ten digits without a leading zero and return true; the new ones get an out-of-range error and return false. With "-2147483648", both return true. A test should pin down both limits, the first value beyond each, and the rejected forms "07", "-0", "-" and "5a". These probably have to be tested through `key_type` with a prefix such as "skin", because `is_index` is local to an unnamed namespace.

@@ -5,7 +5,9 @@
  */
 #include "game/progress/progress.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace game::progress {
 
@@ -49,19 +51,22 @@
 
 namespace {
 
-// "N" as the accessors write an index: decimal, no leading zeros, maybe negative.
+// "N" as the accessors write an index: an int in decimal, no leading zeros, maybe negative.
 bool is_index(std::string_view n) {
-    if (!n.empty() && n.front() == '-') {
-        n.remove_prefix(1);
+    std::string_view digits = n;
+    if (!digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
         // std::to_string never yields "-0", so no accessor can have written such a key.
-        if (n == "0") return false;
+        if (digits == "0") return false;
     }
-    // Ten digits are enough for 2147483647, the sign being already stripped. Only the shape is
-    // checked: "7" passes, "07" and "" do not.
-    if (n.empty() || n.size() > 10 || (n.size() > 1 && n.front() == '0')) return false;
-    for (char c : n)
-        if (c < '0' || c > '9') return false;
-    return true;
+    // from_chars would read "07" as 7.
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    // The whole text has to be one number that fits an int: "7" passes, "", "7a" and "9999999999"
+    // do not.
+    int index = 0;
+    const char* end = n.data() + n.size();
+    const auto [stop, error] = std::from_chars(n.data(), end, index);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
